One transfer should read back from the log as exactly one entry, but two things break this today. A line break in the program's file name, a reply text or the end text is written as it stands, so an end text that ends in one splits the entry in two. A write that fails partway also leaves a fragment, and the next entry is glued to it. We want those texts kept on their own line, with breaks shown as blanks. A failed write should leave the log as it was, without harming what another program appends.

The log has no structure beyond the empty line: the reader splits the text at each one and reverses the order. The comment at the top of the file already admits the consequence, which is that an empty line inside an entry reads back as two entries. So the entry must contain no empty line before its end, and it must always have the one at its end. The present code secures neither condition.

The first gap is in TransferLogEntry. It takes three texts from outside, namely facts.programFile, reply.text and record.endText, and adds each of them without looking at line breaks. The end text and the reply texts go through data::Cp1252ToUtf8, but that converts characters and, going by its description, has no reason to touch a line feed. A POSIX file name may contain a line feed as well. Status texts probably carry one rarely, but nothing in this function rules it out.

It does not even take two line breaks in a row. Suppose endText is "Abbruch\n" and blocksConfirmed is 3. The present lines produce "Ende: Abbruch\n\nZuletzt bestätigt: Satz 3\n\n", because the text's own line feed meets the one that the function adds. That reads back as two entries, and since the newest comes first, the operator sees a lone "Zuletzt bestätigt: Satz 3" above the transfer it belongs to. With the new lines the same input gives "Ende: Abbruch\nZuletzt bestätigt: Satz 3\n\n", which is one entry.

I put this into a small helper, OneLine, which drops line breaks at the beginning and end of a text and turns each inner run of '\n' and '\r' into one blank. Treating a run as a unit means that "\r\n" gives one blank and not two. A program file named "teil\n\nA.nc" is logged as "teil A.nc". Texts without line breaks come out byte for byte as they went in, so ordinary entries do not change. Running it after the conversion is safe, because no multi-byte UTF-8 sequence contains the byte of a line feed or a carriage return.

I considered making the reader cleverer instead, for example by joining pieces that do not begin like an entry. That would tie the reader to the wording of the first line, and the existing tests split plain text such as "a\nb\n\nc\n\nd" into three entries, which has to keep working. Escaping the breaks as a visible backslash sequence would preserve more information, but the log is read by an operator, and nothing decodes it again. A blank is the more readable choice.

The second gap is in AppendToFile. Its loop rightly repeats short writes, but when a later write fails it only reports the error and closes the file. The bytes that earlier rounds wrote stay behind. Take a log of 10,000 bytes and an entry of 400 bytes on a nearly full disk: the first write takes 150 bytes and the second fails with ENOSPC. The log is then 10,150 bytes long and ends in the middle of a line, without a closing empty line. The next successful entry starts right there, so the two read back as one garbled entry.

With the new lines, WriteWholeOrNothing first notes the file's end, here 10,000. When the second write fails, it finds the end at 10,150, which is exactly the noted start plus the 150 bytes written, and cuts the file back to 10,000. The caller still gets false, and failure still holds the path and the reason of the write. I save the error number before the clean-up, since lseek and ftruncate may change errno, and the message would otherwise name the wrong cause.

Cutting a file back is only safe if nobody else has appended in the meantime. Both the command line and the workstation code call AppendToFile, so two running programs may well share one log. I therefore take an exclusive flock right after open and hold it until close. This also stops the parts of two entries from mixing when a write is short, because O_APPEND only places each single write at the end and does not keep several writes together.

The lock is advisory, and some file systems may refuse it. I do not want a log entry to fail for that reason, since it can be written today, so a refused lock is ignored. For that case, and for writers that do not take the lock, there is the comparison of the file's end before the cut: if anything else has been appended, the end does not match and the fragment stays. A fragment is a smaller loss than somebody else's complete entry. A narrow window between the comparison and the cut remains when there is no lock, and I accept that.

The caller may now wait while another program holds the lock. In this function it is held only for the writes of one short text, so the wait should not be noticeable. An interrupted flock is tried again, in the same way as an interrupted write.

Paths that are not regular files must keep working too, because the command line passes a log file of its own. For a pipe, lseek returns -1, so start is negative and no cut is attempted. For a device, ftruncate fails and its failure is ignored, because nothing more can be done there and the original error is the useful one. An empty text enters no round of the loop and succeeds as before. The case where close itself reports an error stays as it is: the descriptor is gone by then, so the function can only report the failure.

I keep the signature of AppendToFile and the form of its messages, so the callers need no change. The only additional header is sys/file.h for flock, while lseek and ftruncate come from unistd.h. The comment at the top must change as well, since its last sentence describes the very weakness that goes away. I keep the reason in it, because anyone who adds another text to the entry has to know why OneLine is there.

Tests should pin down both halves. For the entry, a record with an endText of "Abbruch\n", a reply text with "\r\n" in the middle and a program file with two line feeds should pass through LogEntriesNewestFirst as a single entry. For the append, a test can ignore SIGXFSZ and set RLIMIT_FSIZE to 10 bytes. With "first\n\n" already in the file, which is 7 bytes, appending "second\n\n" writes 3 bytes and then fails. The present lines leave "first\n\nsec", whereas the new ones must return false and leave "first\n\n".

@@ -3,11 +3,13 @@
  * empty line, and AppendToFile adds the entry at the file's end. ReadTransferLog reads at most the
  * last limit bytes and passes them to LogEntriesNewestFirst, which splits the text at each empty
  * line and reverses the order. An empty line inside an entry would therefore read back as two
- * entries.
+ * entries, and an entry cut short would run into the next one. So TransferLogEntry keeps each text
+ * it is given on one line, and AppendToFile takes back what it wrote of a text when a write fails.
  */
 #include "workstation/transfer_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +33,60 @@
   return text;
 }
 
+// The text without line breaks: those at its beginning and end are dropped, and each run of them
+// inside becomes one blank, so "a\r\nb\n" gives "a b".
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// Waits for the exclusive lock on the file, which closing fd releases. A file system without locks
+// refuses it; the text is then written all the same.
+void LockUntilClosed(int fd) {
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+// Shortens the file to size. A device cannot be shortened and stays as it is.
+void CutBack(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
+}
+
+// Writes text to fd, which is open for appending. Returns 0, or the error number of the write that
+// failed, after taking back the part written before it.
+int WriteWholeOrNothing(int fd, std::string_view text) {
+  // -1 for a pipe, which has no end to go back to.
+  const off_t start = ::lseek(fd, 0, SEEK_END);
+  std::size_t written = 0;
+  // write may take fewer bytes than asked, so it repeats until all the text is written.
+  while (written < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    // A write of zero bytes counts as a failure and is reported as EIO, so the loop cannot spin.
+    if (n <= 0) {
+      const int error = n < 0 ? errno : EIO;
+      // Another end than expected means that someone appended without the lock; their text must
+      // not be cut off, so the part then stays.
+      const off_t expected = start + static_cast<off_t>(written);
+      if (start >= 0 && written > 0 && ::lseek(fd, 0, SEEK_END) == expected) CutBack(fd, start);
+      return error;
+    }
+    written += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
 std::string LocalTime(std::time_t when) {
   std::tm local{};
   char text[32] = "?";
@@ -45,7 +101,7 @@
 std::string TransferLogEntry(const TransferLogFacts& facts, const transfer::TransferRecord& record) {
   const auto n = [](std::int64_t value) { return std::to_string(value); };
   std::string entry = "\xC3\x9C" "bertragung " + LocalTime(facts.start) + "\n";
-  entry += "Programm: " + (facts.programFile.empty() ? std::string("(ohne Datei)") : facts.programFile);
+  entry += "Programm: " + (facts.programFile.empty() ? std::string("(ohne Datei)") : OneLine(facts.programFile));
   entry += facts.programBytes >= 0 ? " (" + n(facts.programBytes) + " Bytes)\n" : "\n";
   entry += "Baud: " + n(record.baud) + "\n";
   entry += "S\xC3\xA4tze: " + n(record.blockCount) + "\n";
@@ -58,10 +114,11 @@
   for (const transfer::ControllerReply& reply : record.replies) {
     // Reply texts, and the end text below, are converted from Windows-1252 so that the whole entry
     // is UTF-8 like the file.
-    entry += "Antwort auf Rahmen " + n(reply.frame) + ": " + n(reply.byte) + " " + data::Cp1252ToUtf8(reply.text) + "\n";
+    entry += "Antwort auf Rahmen " + n(reply.frame) + ": " + n(reply.byte) + " ";
+    entry += OneLine(data::Cp1252ToUtf8(reply.text)) + "\n";
   }
   entry += "Dauer: " + Seconds(record.elapsedMilliseconds) + "\n";
-  entry += "Ende: " + data::Cp1252ToUtf8(record.endText) + "\n";
+  entry += "Ende: " + OneLine(data::Cp1252ToUtf8(record.endText)) + "\n";
   entry += "Zuletzt best\xC3\xA4tigt: Satz " + n(record.blocksConfirmed) + "\n\n";
   return entry;
 }
@@ -74,18 +131,12 @@
     failure = path + ": " + std::strerror(errno);
     return false;
   }
-  std::size_t written = 0;
-  // write may take fewer bytes than asked, so it repeats until all the text is written.
-  while (written < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    // A write of zero bytes counts as a failure and is reported as EIO, so the loop cannot spin.
-    if (n <= 0) {
-      failure = path + ": " + std::strerror(n < 0 ? errno : EIO);
-      ::close(fd);
-      return false;
-    }
-    written += static_cast<std::size_t>(n);
+  // Two programs may append to the same log; the lock keeps their texts apart.
+  LockUntilClosed(fd);
+  if (const int error = WriteWholeOrNothing(fd, text); error != 0) {
+    failure = path + ": " + std::strerror(error);
+    ::close(fd);
+    return false;
   }
   // close can report a write failure of its own, so its result also decides success.
   if (::close(fd) != 0) {
